KwTapeFingerX::process handles two unrelated situations in one per-frame loop: the tape stop while it runs, and what the lane plays once the stop is complete. Both conditions are tested on every frame although neither can change within a block, and a finished stop still loads and stores filter and held state it never uses. The filter arithmetic is also buried among tape and mix code, which makes the loop hard to follow. Please separate the two situations and make the filter readable by itself. Audio output and the state left after each block must stay exactly as they are.

The loop in process does its work under two flags computed just before it: running, which is the negation of stopped, and silentAfter, which is afterStop compared with zero. Both are const for the block, yet every frame tests running, and every frame of a finished stop tests silentAfter as well. An optimising compiler may or may not hoist those tests out of the loop. Either way, a person reading the code has to work out that one loop holds three behaviours: play the stop, scale the dry signal, or leave the audio alone.

The local name makes this worse. The class has a member that is also called running, and release() clears it when the gate falls. The local shadows that member and means something different: it says that the stop is not complete yet, not that the gate is open. Inside process the reader must notice the shadowing to read the branch correctly. Once the finished case leaves early, that local is no longer needed.

The finished case also pays for things it does not use. Before the loop, the filter fields and the held frames are packed into SSE registers. After the loop they go through an aligned array of sixteen floats and back into the same members. When stopped is true, nothing between those two points changes them, so the round trip writes back the values that were read. This is harmless, but it suggests a dependency that does not exist.

I therefore branch on stopped before any of the tape work and give the finished stop its own function. The running loop then has no phase test at all: it records, reads, filters and mixes on every frame. The new branch sits after the tapesUsable check, because today a lane without usable tapes passes its input through even when the stop is complete and afterStop asks for silence. Branching earlier would change that.

The awkward part is the state that a finished stop still moves. The present loop adds mixStep, fadeStep and blendStep on every frame in every phase, and stores mixLevel, fadeGain and blendGain at the end. Only the mix is audible after the stop, so it is tempting to advance that one alone. But fadeGain and blendGain are public members, and a later start or update probably relies on where the ramps and their steps have got to. I keep all three moving, so that each ends the block with the value it has today.

To do that without repeating a three-line loop body, I use a small helper that advances one value by its step for a number of frames. It has to add the step repeatedly. Computing value + frames * step is shorter, but it rounds once instead of once per frame and can differ in the last bits, and that difference would then reach the audio through mixLevel. When the step is zero the helper returns the value at once, because adding zero leaves the gain numerically the same. A NaN step compares unequal to zero, so it still goes through the additions and gives NaN as before.

The finished-stop function then reads simply. If afterStop is zero, it scales both channels by one minus the ramped mix, with the step added before the frame is used, as the loop does now. Otherwise the input is left untouched. In both cases the three gains are advanced afterwards. The silent case works out the mix ramp twice, once for the audio and once for the member, but the additions are the same in the same order, so the two agree.

A small example fixes the order. Take a finished stop with afterStop 0, mixLevel 0.25, mixStep 0.25 and two frames of 0.8 on each channel. Today the mix becomes 0.5 and then 0.75, the dry gain is 0.5 and then 0.25, and the output is 0.4 and then 0.2, with mixLevel left at 0.75. The separate function gives the same two frames and the same mixLevel. With afterStop 1 the two frames stay at 0.8 in both versions, and mixLevel still ends at 0.75.

One detail is easy to lose here. The present code reads left[n] and right[n] into locals before it writes either one. If a caller passes the same buffer for both channels, scaling in place one channel after the other would apply the dry gain twice. I keep the two reads ahead of the two writes in the new function, and the running loop keeps its inL and inR locals as well.

For the running case, I gather the low-pass into a struct that holds the high, band and low lanes and the coefficient. It loads itself from the two FilterState entries, advances by one stereo frame, and stores itself back. The recurrence keeps its exact form: the 1e-18 offset, the 0.73 factor on band, and the order in which high, band and low are updated. Regrouping the subtractions might look tidier, but floating-point results depend on that order.

Two short functions put a left and right value into lanes 0 and 1 and take them out again. They replace the repeated four-argument packs, the shuffle at the output and the aligned array at the end. The struct and the register for the held frames are locals of process, so the reason in the existing comment still holds: the recurrences should not go through members that the host buffers might alias.

As a check on the running case, suppose curveValue is 0.5, so r is 0.5 and f is 0.9 times 0.25 plus 0.1, which is 0.325. With readAt at 10.5 and tape values 0.2 and 0.4 at frames 10 and 11, x is 0.3. From a cleared filter, high is 0.3, band is 0.0975 and low is 0.0316875, ignoring the tiny offset and rounding. With wet at 1, dry at 0 and blend at 0, that low value is the output frame. The struct performs the same operations, so it returns the same number.

I considered copying the whole input block to the tape before reading it, which would take the write-head wrap test out of the loop too. I decide against it. If the tape ever wraps within a block, frames written ahead could replace frames that the read head still needs, and the existing comment expressly provides for a wrapping read head. Recording one frame and then reading keeps today's order in every case, so the wrap tests on both heads stay as they are.

The tests should pin equality, not new behaviour. The golden-output test already builds this effect, and it should pass with its references untouched. A focused case would run a stop to completion under both values of option 0 with the mix still ramping, then compare the output and mixLevel, fadeGain and blendGain after each block with a plain per-frame calculation. A retrigger after completion is also worth covering, since it starts from whatever the finished blocks left behind. I have not run any of this yet.

@@ -9,6 +9,84 @@
 #include "framework/dsp/KwLaneEffectCommon.h"
 
 using Lane = KwLaneEffectCommon;
+
+namespace
+{
+// A stereo frame in lanes 0 (left) and 1 (right).
+inline __m128 stereo(float l, float r)
+{
+    return _mm_setr_ps(l, r, 0.0f, 0.0f);
+}
+
+inline void splitStereo(__m128 v, float& l, float& r)
+{
+    l = _mm_cvtss_f32(v);
+    r = _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The two channels' low-pass side by side, the same arithmetic lane by lane.
+struct StereoFilter
+{
+    __m128 high;
+    __m128 band;
+    __m128 low;
+    __m128 coefficient;
+
+    StereoFilter(const KwTapeFingerX::FilterState (&states)[2], float f)
+        : high(stereo(states[0].high, states[1].high)), band(stereo(states[0].band, states[1].band)),
+          low(stereo(states[0].low, states[1].low)), coefficient(_mm_set1_ps(f))
+    {
+    }
+
+    __m128 next(__m128 x)
+    {
+        high = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(x, _mm_set1_ps(1e-18f)), _mm_mul_ps(_mm_set1_ps(0.73f), band)), low);
+        band = _mm_add_ps(band, _mm_mul_ps(coefficient, high));
+        low = _mm_add_ps(low, _mm_mul_ps(coefficient, band));
+        return low;
+    }
+
+    void store(KwTapeFingerX::FilterState (&states)[2]) const
+    {
+        splitStereo(high, states[0].high, states[1].high);
+        splitStereo(band, states[0].band, states[1].band);
+        splitStereo(low, states[0].low, states[1].low);
+    }
+};
+
+// A gain after `frames` steps, added one by one: a single product would round differently.
+float rampedOver(float value, float step, int frames)
+{
+    if (step != 0.0f)
+        for (int n = 0; n < frames; ++n)
+            value += step;
+    return value;
+}
+
+// A block after the stop is complete: only the dry part under the mix, or the input untouched, by the option. The
+// gains move on in both cases, as they do while the stop runs.
+void playAfterStop(KwTapeFingerX& effect, float* left, float* right, int frames)
+{
+    if (effect.afterStop == 0.0f)
+    {
+        float mix = effect.mixLevel;
+        const float mixS = effect.mixStep;
+        for (int n = 0; n < frames; ++n)
+        {
+            mix += mixS;
+            const float dry = 1.0f - mix;
+            // Both read before either is written: the channels may share a buffer.
+            const float inL = left[n];
+            const float inR = right[n];
+            left[n] = inL * dry;
+            right[n] = inR * dry;
+        }
+    }
+    effect.mixLevel = rampedOver(effect.mixLevel, effect.mixStep, frames);
+    effect.fadeGain = rampedOver(effect.fadeGain, effect.fadeStep, frames);
+    effect.blendGain = rampedOver(effect.blendGain, effect.blendStep, frames);
+}
+} // namespace
 
 KwTapeFingerX::KwTapeFingerX(uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables != nullptr ? timeTables : getTimeTableList1())
@@ -232,6 +310,11 @@
         return;
     if (!tapesUsable())
         return;
+    if (stopped)
+    {
+        playAfterStop(*this, left, right, frames);
+        return;
+    }
     const float r = 1.0f - curveValue;
     const float f = 0.9f * r * r + 0.1f;
     float* tapeL = tapeLeft.data;
@@ -243,15 +326,8 @@
     const float mixS = mixStep, fadeS = fadeStep, blendS = blendStep;
     float readAt = readPos;
     uint32_t writeAt = writePos;
-    // The two channels' filters and held frames side by side in lanes 0 (left) and 1 (right), the same arithmetic
-    // lane by lane.
-    __m128 high = _mm_setr_ps(filters[0].high, filters[1].high, 0.0f, 0.0f);
-    __m128 band = _mm_setr_ps(filters[0].band, filters[1].band, 0.0f, 0.0f);
-    __m128 low = _mm_setr_ps(filters[0].low, filters[1].low, 0.0f, 0.0f);
-    __m128 held = _mm_setr_ps(heldLeft, heldRight, 0.0f, 0.0f);
-    const __m128 fV = _mm_set1_ps(f);
-    const bool running = !stopped;
-    const bool silentAfter = afterStop == 0.0f;
+    StereoFilter filter(filters, f);
+    __m128 held = stereo(heldLeft, heldRight);
     for (int n = 0; n < frames; ++n)
     {
         mix += mixS;
@@ -261,55 +337,31 @@
         const float dry = 1.0f - mix;
         const float inL = left[n];
         const float inR = right[n];
-        if (running)
-        {
-            tapeL[writeAt] = inL;
-            tapeR[writeAt] = inR;
-            if (++writeAt >= length)
-                writeAt = 0;
-            // The read head never passes the write head within one stop, but a stop as long as the tape (or a
-            // tape shortened by a rate change) must wrap rather than read past the end.
-            uint32_t i = static_cast<uint32_t>(Lane::truncClampU(readAt, 0xffffffffu));
-            float fr = readAt - static_cast<float>(i);
-            if (i >= length)
-                i %= length;
-            uint32_t j = i + 1 >= length ? 0 : i + 1;
-            const __m128 a = _mm_setr_ps(tapeL[i], tapeR[i], 0.0f, 0.0f);
-            const __m128 b = _mm_setr_ps(tapeL[j], tapeR[j], 0.0f, 0.0f);
-            const __m128 x = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(fr), _mm_sub_ps(b, a)));
-            high =
-                _mm_sub_ps(_mm_sub_ps(_mm_add_ps(x, _mm_set1_ps(1e-18f)), _mm_mul_ps(_mm_set1_ps(0.73f), band)), low);
-            band = _mm_add_ps(band, _mm_mul_ps(fV, high));
-            low = _mm_add_ps(low, _mm_mul_ps(fV, band));
-            const __m128 o = _mm_mul_ps(low, _mm_set1_ps(wet));
-            held = _mm_add_ps(_mm_mul_ps(o, _mm_set1_ps(1.0f - blend)), _mm_mul_ps(held, _mm_set1_ps(blend)));
-            const __m128 out = _mm_add_ps(held, _mm_mul_ps(_mm_setr_ps(inL, inR, 0.0f, 0.0f), _mm_set1_ps(dry)));
-            left[n] = _mm_cvtss_f32(out);
-            right[n] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
-            readAt += r;
-        }
-        else if (silentAfter)
-        {
-            left[n] = inL * dry;
-            right[n] = inR * dry;
-        }
+        tapeL[writeAt] = inL;
+        tapeR[writeAt] = inR;
+        if (++writeAt >= length)
+            writeAt = 0;
+        // The read head never passes the write head within one stop, but a stop as long as the tape (or a
+        // tape shortened by a rate change) must wrap rather than read past the end.
+        uint32_t i = static_cast<uint32_t>(Lane::truncClampU(readAt, 0xffffffffu));
+        float fr = readAt - static_cast<float>(i);
+        if (i >= length)
+            i %= length;
+        uint32_t j = i + 1 >= length ? 0 : i + 1;
+        const __m128 a = stereo(tapeL[i], tapeR[i]);
+        const __m128 b = stereo(tapeL[j], tapeR[j]);
+        const __m128 x = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(fr), _mm_sub_ps(b, a)));
+        const __m128 o = _mm_mul_ps(filter.next(x), _mm_set1_ps(wet));
+        held = _mm_add_ps(_mm_mul_ps(o, _mm_set1_ps(1.0f - blend)), _mm_mul_ps(held, _mm_set1_ps(blend)));
+        const __m128 out = _mm_add_ps(held, _mm_mul_ps(stereo(inL, inR), _mm_set1_ps(dry)));
+        splitStereo(out, left[n], right[n]);
+        readAt += r;
     }
     mixLevel = mix;
     fadeGain = fade;
     blendGain = blend;
     readPos = readAt;
     writePos = writeAt;
-    alignas(16) float lanes[4][4];
-    _mm_store_ps(lanes[0], high);
-    _mm_store_ps(lanes[1], band);
-    _mm_store_ps(lanes[2], low);
-    _mm_store_ps(lanes[3], held);
-    for (int c = 0; c < 2; ++c)
-    {
-        filters[c].high = lanes[0][c];
-        filters[c].band = lanes[1][c];
-        filters[c].low = lanes[2][c];
-    }
-    heldLeft = lanes[3][0];
-    heldRight = lanes[3][1];
-}
+    filter.store(filters);
+    splitStereo(held, heldLeft, heldRight);
+}
